The restore question tells the user how many photos, test files, attachments and logos a backup holds, but those counts depend on the order of the rows in the folder table. Reordering the table or inserting a row would silently miscount. The rules that place a path are also spelled out separately wherever a path is classified or counted, and they already disagree: a manifest entry named just "Anagrafica" counts as a photo, although it is no backed-up path. Path checks, record sizes, record numbers and counts should agree on where a path belongs. Such bare folder names should no longer be counted; other results stay as they are.

The weak point is `overview`. It identifies the four folders as `kFolders[0]` to `kFolders[3]`, so the meaning of each row is held by its position and not by the row itself. The comment above the table admits this, saying that reordering it changes what gets counted. Nothing in the compiler or in the table would object to such a reordering.

A concrete case shows the cost. If someone swaps the "Anagrafica" and "Attestati" rows, "Anagrafica/Scheda_Studente_12.jpg" matches `kFolders[3].name`, and `overview` increments `logos` instead of `photos`. If someone adds a fifth folder at the end, its files match no branch of the chain and are left out of every count. `BackupMessages.cpp` builds the question asked before a restore from these numbers, so the user would decide on wrong figures.

The second weakness is that four functions each work out where a path belongs. `recordSizeOf` tests for a '/', `isBackedUpPath` splits the path and looks at the number of parts, `numberedBy` takes the first section without testing for a '/' at all, and `overview` mixes both styles. They use the same tables, but each has its own version of the rule for telling a top file from a file in a folder.

That duplication already produces a disagreement. For the path "Anagrafica", without any '/', `section(u'/', 0, 0)` returns the whole string. `topFile` finds no row for it, so `overview` falls through to the folder comparisons, matches `kFolders[0].name` and adds one to `photos`. For the same path, `isBackedUpPath` sees a single part, asks only `topFile`, and returns false. One function counts a file that the other says cannot be in a backup.

In practice `BackupReader.cpp` checks names with `isBackedUpPath`, so such an entry is probably refused before anybody sees the count. I still want `overview` to be right by itself, because it accepts any list of manifest entries and its result should not rest on an earlier check.

My solution has two halves. The first is a single function, `placeOf`, that takes a path and returns a `Place`: the matching top row, or the matching folder row with the record number if the file has one, or neither. The test for '/' happens once, in there. A path without a '/' is looked up only among the top files, and a path with one is looked up only among the folders, by what comes before the first '/'.

The second half is that each table row states which member of `Overview` it contributes to. I use pointers to members for this: `count` in both tables for the members that grow by one per file, and `records` in `TopFile` for the two archives, where the value is a number of records taken from the file size. `overview` then follows the pointer and no longer needs to know any row by position.

The obvious alternative is an enum in `Folder`, like `Top` in `TopFile`, with a comparison per value in `overview`. That removes the dependency on order, but a new folder would still need a new branch far away from its row, and forgetting the branch would again give a silent zero. With the pointer in the row, a new folder and its count are written in the same line. I keep `Top` as it is, since the archive lookup probably still searches by it.

The two kinds of count have to stay distinct. An archive sets its value: "Archivio_Studenti.pro" with a size of 33890 gives `trainees` = 33890 / 3389 = 10, both today and afterwards. It is an assignment and not an addition, and I keep it that way. A course adds one to `courses`, whatever its size. The password file has null in both pointers and is not counted, just as today it matches none of the branches. The division is safe as long as a row with `records` has a record size above 0, which holds for 3389 and 2019, and I state that condition beside the member.

For record sizes, "Archivio_Prove/Prove_Studente_7.pro" is a good example. Today `recordSizeOf` finds the folder, sees its record size of 149, gets a number from `numberIn` and returns 149. With `placeOf`, `number` is 7 and the function returns the folder's 149. A photo such as "Anagrafica/Scheda_Studente_12.jpg" also has a number, but its folder's record size is 0, so it returns 0 in both cases. The explicit `recordSize > 0` test is therefore unnecessary, because returning the 0 from the row gives the same answer.

`numberedBy` becomes a plain reading of `Place`. A number is set only after a folder has been found, so dereferencing `folder` when `number` has a value is safe. The number itself still comes from `numberIn` with the full path, so the way digits are accepted does not change. For the test file above the answer remains `Archive::Trainees` and 7.

In `isBackedUpPath` the check that every part is a plain name has to stay first and stay separate. `placeOf` does not judge names, and a path like "Documenti_Allegati/../x" has a known first folder, so only the name check refuses it. I considered moving the check into `placeOf`, but then `recordSizeOf` and `overview` would give different answers for paths with odd names, and nothing here calls for that. After the check, a path is accepted when either row is set, which also keeps nested paths inside a listed folder valid at any depth.

The order of the folder rows does not become meaningless. `list` probably walks the table from top to bottom, which decides the order of the files in the ZIP, so I leave the rows where they are and replace the warning about indexes with a comment on that remaining effect. The public declarations stay untouched, so the callers in `RestorePlan.cpp` and `BackupRestore.cpp` need no change.

A test should pin down `overview` with one entry for each of the four folders, both archives, a course and the password file, and check every member of the result. A further case should pass an entry named "Anagrafica" and expect `photos` to be 0, where the present code gives 1. For the other functions, the two example paths above should keep their record sizes and numbers, and "Anagrafica" should be rejected by `isBackedUpPath` as it is now. The existing check that a manifest holds 4 courses should continue to pass, because a course still adds exactly one.

@@ -16,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using Archive = BackupContents::Archive;
+using Overview = BackupContents::Overview;
 
 namespace {
 
@@ -27,13 +28,16 @@
     QString name;
     bool wholeName;
     int recordSize; // 0: not a record file
+    // What overview() does with the file; nullptr: nothing.
+    qint64 Overview::*records; // set to the number of records in it; needs a recordSize above 0
+    int Overview::*count;      // grows by one for each such file
 };
 // topFile(name) tries these in order and returns the first match.
 const TopFile kTopFiles[] = {
-    {Top::TraineeArchive, u"Archivio_Studenti.pro"_s, true, 3389},
-    {Top::CertificateArchive, u"Archivio_Attestati.pro"_s, true, 2019},
-    {Top::PasswordFile, PasswordFile::fileName(), true, 0},
-    {Top::Course, u".gcp"_s, false, 5897},
+    {Top::TraineeArchive, u"Archivio_Studenti.pro"_s, true, 3389, &Overview::trainees, nullptr},
+    {Top::CertificateArchive, u"Archivio_Attestati.pro"_s, true, 2019, &Overview::certificates, nullptr},
+    {Top::PasswordFile, PasswordFile::fileName(), true, 0, nullptr, nullptr},
+    {Top::Course, u".gcp"_s, false, 5897, nullptr, &Overview::courses},
 };
 
 // The folders whose every file belongs to a backup; some of their files are named after a record
@@ -44,14 +48,14 @@
     QString numberedSuffix;
     Archive archive;
     int recordSize; // of every numbered file, a record file; 0: not record files
-};
-// overview() finds the photo, test, attachment and logo counts by index into this table, so
-// reordering it changes what gets counted.
+    int Overview::*count; // grows by one in overview() for every file of the folder
+};
+// list() walks the folders in this order, so reordering the table changes the ZIP order.
 const Folder kFolders[] = {
-    {u"Anagrafica"_s, u"Scheda_Studente_"_s, u".jpg"_s, Archive::Trainees, 0},
-    {u"Archivio_Prove"_s, u"Prove_Studente_"_s, u".pro"_s, Archive::Trainees, 149},
-    {u"Documenti_Allegati"_s, {}, {}, Archive::Trainees, 0},
-    {u"Attestati"_s, u"Logo_"_s, u".jpg"_s, Archive::Certificates, 0},
+    {u"Anagrafica"_s, u"Scheda_Studente_"_s, u".jpg"_s, Archive::Trainees, 0, &Overview::photos},
+    {u"Archivio_Prove"_s, u"Prove_Studente_"_s, u".pro"_s, Archive::Trainees, 149, &Overview::testFiles},
+    {u"Documenti_Allegati"_s, {}, {}, Archive::Trainees, 0, &Overview::attachments},
+    {u"Attestati"_s, u"Logo_"_s, u".jpg"_s, Archive::Certificates, 0, &Overview::logos},
 };
 
 // Compared against the last suffix only, lower-cased: "a.JPG" matches, "a.tar.gz" matches through
@@ -116,21 +120,43 @@
     return digits.toLongLong();
 }
 
+// Where a path belongs in the two tables: at most one of `top` and `folder` is set, and neither
+// when no row takes the path. `number` has a value only together with `folder`.
+struct Place {
+    const TopFile *top = nullptr;
+    const Folder *folder = nullptr;
+    std::optional<qint64> number;
+};
+
+// The one place that tells a top file from a file in a folder. It does not check that the parts of
+// the path are plain names; isBackedUpPath does.
+Place placeOf(const QString &path)
+{
+    Place place;
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0) {
+        // A path without '/' can only be a top file, even when it is the name of a folder.
+        place.top = topFile(path);
+        return place;
+    }
+    place.folder = folderNamed(path.left(slash));
+    if (place.folder)
+        place.number = numberIn(*place.folder, path);
+    return place;
+}
+
 } // namespace
 
 namespace BackupContents {
 
 int recordSizeOf(const QString &path)
 {
-    // A path without '/' can only be a top file.
-    if (!path.contains(u'/')) {
-        const TopFile *file = topFile(path);
-        return file ? file->recordSize : 0;
-    }
-    const Folder *folder = folderNamed(path.section(u'/', 0, 0));
+    const Place place = placeOf(path);
+    if (place.top)
+        return place.top->recordSize;
     // Inside a folder, only a numbered file of a folder with a record size is a record file;
     // attachments, photos and logos give 0.
-    return folder && folder->recordSize > 0 && numberIn(*folder, path) ? folder->recordSize : 0;
+    return place.number ? place.folder->recordSize : 0;
 }
 
 bool isBackedUpPath(const QString &path)
@@ -141,9 +167,8 @@
     for (const QString &part : parts)
         if (!FileNames::isPlain(part))
             return false;
-    if (parts.size() == 1)
-        return topFile(parts.first()) != nullptr;
-    return folderNamed(parts.first()) != nullptr;
+    const Place place = placeOf(path);
+    return place.top || place.folder;
 }
 
 QString archiveFile(Archive which)
@@ -158,12 +183,10 @@
 
 std::optional<Numbered> numberedBy(const QString &path)
 {
-    const Folder *folder = folderNamed(path.section(u'/', 0, 0));
-    if (!folder)
+    const Place place = placeOf(path);
+    if (!place.number)
         return std::nullopt;
-    if (const std::optional<qint64> number = numberIn(*folder, path))
-        return Numbered{folder->archive, *number};
-    return std::nullopt;
+    return Numbered{place.folder->archive, *place.number};
 }
 
 QList<File> list(const QString &programFolder)
@@ -199,22 +222,14 @@
 {
     Overview counted;
     for (const BackupManifest::Entry &file : files) {
-        const QString folder = file.path.section(u'/', 0, 0);
-        const TopFile *top = file.path.contains(u'/') ? nullptr : topFile(file.path);
-        if (top && top->kind == Top::TraineeArchive)
-            counted.trainees = file.size / top->recordSize;
-        else if (top && top->kind == Top::CertificateArchive)
-            counted.certificates = file.size / top->recordSize;
-        else if (top && top->kind == Top::Course)
-            ++counted.courses;
-        else if (folder == kFolders[0].name)
-            ++counted.photos;
-        else if (folder == kFolders[1].name)
-            ++counted.testFiles;
-        else if (folder == kFolders[2].name)
-            ++counted.attachments;
-        else if (folder == kFolders[3].name)
-            ++counted.logos;
+        // The row that takes the path names the member to count it in.
+        const Place place = placeOf(file.path);
+        if (place.folder)
+            ++(counted.*(place.folder->count));
+        else if (place.top && place.top->records)
+            counted.*(place.top->records) = file.size / place.top->recordSize;
+        else if (place.top && place.top->count)
+            ++(counted.*(place.top->count));
     }
     return counted;
 }
